The fuzz target reads arbitrary JSON as each command payload, but it throws the results away, so only a crash inside a reader is noticed. A payload may arrive as an object by key or as an array by position, and both forms promise the same record, yet nothing here holds the readers to that. Make the target fail when an object payload and its positional equivalent disagree on acceptance or on any field, and when a payload is refused without a reason. Cover a single legacy project in the same way. Input that the readers handle correctly must still pass.

The seven `read_json_record` calls at the end of the fuzz entry point are all cast to `void`. They exercise the payload readers, but the target can only learn that a reader crashed or tripped a sanitizer. A reader that accepts a payload it should refuse, fills a field from the wrong place, or refuses with an empty text goes through unnoticed. The opening comment says the target checks the properties the readers promise, and for the payloads that is not really true yet.

The readers do promise something that can be checked without a second parser. A record is read from an object by key or from an array by position, and the order of the array is the declared order of the fields. In `json_reader.h` these are two separate functions with separate bookkeeping: the object reader tracks which keys it has seen and reports a missing one afterwards, while the array reader counts elements. Two paths to one result make a good differential check, because each path serves as the oracle for the other.

So I take the fuzzed object, look up every key that `for_each_field` lists for the record, and put the values into an array in that order. If a key is absent, I put null in its position. The array then goes through the same `read_json_record` call. For these payloads null is the right filler: an optional field treats null as absent, and a required string, boolean, integer or settings record refuses null, just as the object form refuses a missing required key. Acceptance must therefore match in both directions, and not only when the object is readable.

Take `{"email":"a","password":"b"}` read as `LoginAccountPayload`. Today it is read and the result is dropped. With the check, the positional form is `["a","b"]`, both reads must succeed, and both fields must be equal. Now take `{"email":"a"}`. Today the refusal is dropped too. With the check, the positional form is `["a",null]`, and both reads must be refused. The reasons differ, since one names the missing field `password` and the other complains about null, so I compare only whether each read succeeded. For the refusal of the fuzzed value itself I require a non-empty text.

The payload records define no equality operator, and giving them one would mean touching their header for the sake of a fuzz target. I compare field by field instead, walking both records with `for_each_field` and matching on the name. Members have different types, so the inner comparison is compiled only where the two types are the same, which needs `<type_traits>`. Strings, booleans, integers and optionals compare directly, and the nested manual settings already have a memberwise `operator==`.

Some inputs need care. When the fuzzed value is not an object, there are no keys to lay out, so only the reason check applies and the helper returns early. Unknown keys do not enter the array, which fits the object reader, because it ignores them. Repeated keys are already collapsed by the JSON parser before either form is built, so they cannot cause a false alarm.

I also run the check on `LegacyProject` read from the whole value. The list reader below it only reaches a project inside an array, and this record has the most optional fields, so it exercises the null filler much more than `ExportProjectPayload` does with its one optional `exportScope`. The list call and the `searchTerm` argument call stay as they are.

The check has a limit worth knowing. Both forms walk the same field list, so a key bound to the wrong member would look consistent on both sides and would not be caught; that belongs in a unit test with literal values. What this pins down is that the object path and the array path agree for any input the fuzzer finds. Failures go through `require`, so they abort like the other violations in this target.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the stored-settings reader, the command-argument
 // readers and the string writer, and checks the properties they promise.
+// A payload must read the same by key as by position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,37 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+template <luia::JsonRecord R>
+void require_same_fields(const R& left, const R& right) {
+    luia::for_each_field(left, [&](std::string_view left_name, const auto& a) {
+        luia::for_each_field(right, [&](std::string_view right_name, const auto& b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                if (left_name == right_name) require(a == b);
+            }
+        });
+    });
+}
+
+// A refused payload has a reason. The values of an object laid out by
+// position, null for a missing key, are read exactly when the object is, and
+// into the same record; the reasons may differ.
+template <luia::JsonRecord R>
+void check_payload(const nlohmann::json& value) {
+    const auto by_key = luia::read_json_record<R>(value);
+    if (!by_key) require(!by_key.error().empty());
+    if (!value.is_object()) return;
+
+    nlohmann::json positions = nlohmann::json::array();
+    const R probe{};
+    luia::for_each_field(probe, [&](std::string_view name, const auto&) {
+        const auto item = value.find(std::string(name));
+        positions.push_back(item != value.end() ? *item : nlohmann::json());
+    });
+    const auto by_position = luia::read_json_record<R>(positions);
+    require(by_position.has_value() == by_key.has_value());
+    if (by_key) require_same_fields(*by_key, *by_position);
 }
 
 }  // namespace
@@ -54,13 +87,14 @@
                 luia::clamp_manual_settings(*argument));
     }
 
-    (void)luia::read_json_record<luia::LoginAccountPayload>(value);
-    (void)luia::read_json_record<luia::CreateAccountPayload>(value);
-    (void)luia::read_json_record<luia::CreateProjectPayload>(value);
-    (void)luia::read_json_record<luia::UpdateProjectWorkflowPayload>(value);
-    (void)luia::read_json_record<luia::UpdateProjectManualSettingsPayload>(value);
-    (void)luia::read_json_record<luia::UpdatePhotoSelectionPayload>(value);
-    (void)luia::read_json_record<luia::ExportProjectPayload>(value);
+    check_payload<luia::LoginAccountPayload>(value);
+    check_payload<luia::CreateAccountPayload>(value);
+    check_payload<luia::CreateProjectPayload>(value);
+    check_payload<luia::UpdateProjectWorkflowPayload>(value);
+    check_payload<luia::UpdateProjectManualSettingsPayload>(value);
+    check_payload<luia::UpdatePhotoSelectionPayload>(value);
+    check_payload<luia::ExportProjectPayload>(value);
+    check_payload<luia::LegacyProject>(value);
     (void)luia::read_json_records<luia::LegacyProject>(value);
     (void)luia::read_argument("query_project_photos", luia::CommandArguments(value), luia::text_argument("searchTerm"));
     return 0;
